Tidy up how the scene object attaches its window and answers its properties. GetTag and SetTag still work on a text and a lock that now belong to the object's SceneTag. AttachWindow mixes checking the handle, moving the object, undoing a refused move and setting up the camera in one body. The undo also calls the view controller before the render window's failure is described, so the client can lose the render window's own error description or get the controller's instead. A refused attachment must keep the render window's explanation. Other results and descriptions should stay the same.

I start with AttachWindow, because it does the most and is the only place where a client should see a difference. Its body checks the handle, stores it as the host window, tells the view controller, and asks the render window to take it. If the render window refuses, it puts the first two back. Otherwise it binds the camera to the window and to the render window's device. All of this sits in one lambda, and the undo repeats the forward steps with other arguments.

The undo also hides a real fault. When renderWindow->SetWindow fails, the render window may have left a COM error object on the thread, and that object explains the refusal. The present code then calls controller->AttachWindow with the previous window, and only afterwards reaches ThrowIfFailed. ThrowIfFailed is given the render window and IID_IRenderWindow so that it can pass on that component's own error object.

The thread has only one error object, and any COM call in between can replace or clear it. A view controller that fails its AttachWindow and describes the failure replaces the render window's text. A controller that clears the error object on entry removes it. ThrowIfFailed then asks whether the render window supports error objects and whether one is there, but it cannot tell who left the one it finds.

Take an object attached to 0x00010A2C and a call with 0x00020B3E, a valid window that the render window refuses with E_FAIL and its own description. Suppose the controller clears the thread's error object when it is told 0x00010A2C again. Under the present lines ThrowIfFailed finds nothing and raises the generic text about the render window's SetWindow, so the real reason is gone. Under the new lines the description is back in place before ThrowIfFailed looks, and the client reads it.

The opposite case matters too. If the render window supports error objects but leaves none, and the controller leaves one during the undo, the present code hands the client the controller's text as the reason for the render window's failure. Setting the error object aside handles this as well: having none is also a state to restore, and SetErrorInfo with a null pointer clears whatever the controller left. The generic description is then raised, and it names the right call.

I put that in a small guard, ErrorObjectAside, which takes the object with GetErrorInfo and puts it back with SetErrorInfo in its destructor. GetErrorInfo also clears the thread's object, so the controller starts from a clean state. The guard is used only in the undo, which means that a successful attachment still makes no error-object call. RunMethod documents that rule for success paths, and I want to keep it.

A simpler fix would be to call ThrowIfFailed before the undo, but it throws, so the undo would have to move into a catch block or a destructor. RunMethod reports the error only after the stack has unwound, so the controller's call would still come between the failure and the report. The error object would need the same protection there. An explicit Undo before the throw keeps the order readable and avoids COM calls during unwinding.

WindowMove holds the two things that move ahead of the render window: the stored host window and the view controller. Its constructor remembers the previous window, stores the new one, loads the controller and tells it, in the same order as now. Undo sends both back, the controller through the same private TellController. The controller reference is loaded once and kept, so the controller that was told the new window is the one that is told the old one, even if another thread replaces it meanwhile.

The controller is now always told HandleToLong of a handle, where the forward path passes the LONG directly today. The value is the same. LongToHandle sign-extends, and HandleToLong keeps the low 32 bits, so -65535 goes in and -65535 comes out, and 0 stays 0. The render window and the camera still receive the caller's LONG unchanged.

The handle check moves to WindowToAttach with its condition and its E_INVALIDARG text intact. A nonzero value for which IsWindow answers FALSE is refused before WindowMove exists, so nobody is told about it. Zero passes through and unbinds, as before. The camera steps move to BindCamera: the window first, then the device, which is handed over even when it is null. The camera is still reached only after the render window has accepted, so there is nothing to undo for it.

The tag needs less thought. GetTag and SetTag lock m_csTag and copy m_bstrTag, but these are private members of SceneTag, and CSceneGraph holds a SceneTag as m_tag. The two bodies therefore do not fit the class as it is declared. SceneTag already offers CopyTo and Set for exactly this work, so I forward to them instead of giving CSceneGraph a second text and lock.

Their contracts match what the bodies do now. CopyTo raises E_FAIL for a null out pointer and leaves null when the copy fails with E_OUTOFMEMORY. Set leaves no text at all when its copy fails, which is what resetting before copying achieves today. Setting "roads" and reading it back gives "roads" both ways. The exact description for a null pointer now comes from CopyTo, so I still have to check that it names the argument 'text' as the present line does.

GetRenderWindow and GetCamera have the same body apart from the component and the name in the description. HandOut takes both, so each getter becomes one forwarding call like the tag methods. The names windowComponent and viewCamera stay, because clients can read them in the error description. The component is now loaded before the null check, so a call with a null pointer takes and drops one reference before it fails with the same E_FAIL. A missing component is still answered as null with S_OK.

A test should use a render window that refuses with a described error and a controller that replaces or clears the error object when told the previous window. It should expect the render window's HRESULT and description, the previous host window restored, and a camera that was never told. A second case has a render window that leaves no error object and a controller that leaves one, and expects the generic description. A plain attachment and an attachment of 0 should show the same call order as today.

@@ -5,16 +5,98 @@
 
 using namespace FailureTexts;
 
+namespace {
+
+// A getter's answer: the component with a reference for the caller, null when
+// the object holds none. name is the out argument's, for the description.
+template <class T>
+HRESULT HandOut(const MethodSite& call, const ComPtr<T>& component, T** out, const wchar_t* name)
+{
+    if (!out)
+        call.Fail(E_FAIL, kNullOut, name);
+    component.CopyTo(out);
+    return S_OK;
+}
+
+// The handle of the window to attach. Handles travel as 32-bit integers;
+// sign-extend as Windows does. A value that is no window would reach Direct3D
+// as a device window: refused before anyone is told it. 0 is passed on: it
+// unbinds.
+HWND WindowToAttach(const MethodSite& call, LONG window)
+{
+    const HWND handle = static_cast<HWND>(LongToHandle(window));
+    if (handle && !IsWindow(handle))
+        call.Fail(E_INVALIDARG, L"window 0x%08lX is not a window handle (IsWindow answers FALSE).",
+                  static_cast<unsigned long>(window));
+    return handle;
+}
+
+// Sets the thread's error object aside while calls are made that may replace
+// or clear it, and puts it back at the end of the scope; none stays none.
+class ErrorObjectAside {
+public:
+    ErrorObjectAside() noexcept { static_cast<void>(GetErrorInfo(0, m_errorObject.Put())); }
+    ~ErrorObjectAside() { static_cast<void>(SetErrorInfo(0, m_errorObject.Get())); }
+    ErrorObjectAside(const ErrorObjectAside&) = delete;
+    ErrorObjectAside& operator=(const ErrorObjectAside&) = delete;
+
+private:
+    ComPtr<IErrorInfo> m_errorObject;
+};
+
+// Moves what is told a window before the render window is: the host window,
+// which the level messages go to, and the view controller.
+class WindowMove {
+public:
+    WindowMove(SceneComponents& components, HWND window)
+        : m_components(components), m_previous(components.HostWindow())
+    {
+        m_components.SetHostWindow(window);
+        m_controller = m_components.ViewController();
+        TellController(window);
+    }
+    WindowMove(const WindowMove&) = delete;
+    WindowMove& operator=(const WindowMove&) = delete;
+
+    // A render window that refuses the window is taken to keep its old one:
+    // both go back to it. The error object of the refusal is kept meanwhile.
+    void Undo()
+    {
+        const ErrorObjectAside refusal;
+        m_components.SetHostWindow(m_previous);
+        TellController(m_previous);
+    }
+
+private:
+    void TellController(HWND window)
+    {
+        if (m_controller)
+            m_controller->AttachWindow(HandleToLong(window));
+    }
+
+    SceneComponents& m_components;
+    const HWND m_previous;
+    ComPtr<IViewController> m_controller;
+};
+
+// Binds the camera to the window and to the render window's device. It is
+// handed the device even when there is none; the object itself takes it from
+// the camera later.
+void BindCamera(const ComPtr<ICamera>& camera, const ComPtr<IRenderWindow>& renderWindow, LONG window)
+{
+    camera->SetWindow(window);
+    ComPtr<IRenderDevice> device;
+    renderWindow->GetRenderDevice(device.Put());
+    camera->SetRenderDevice(device.Get());
+}
+
+}  // namespace
+
 STDMETHODIMP CSceneGraph::GetTag(BSTR* text)
 {
     const MethodSite call = GraphCall(L"GetTag");
     return RunMethod(call, [&]() -> HRESULT {
-        if (!text)
-            call.Fail(E_FAIL, kNullOut, L"text");
-        // Cleared first, so that a copy that cannot be made leaves null.
-        *text = nullptr;
-        Lock tag(m_csTag);
-        *text = Bstr::CopyOf(m_bstrTag.Get()).Detach();
+        m_tag.CopyTo(call, text);
         return S_OK;
     });
 }
@@ -23,10 +105,7 @@
 {
     const MethodSite call = GraphCall(L"SetTag");
     return RunMethod(call, [&]() -> HRESULT {
-        Lock tag(m_csTag);
-        // The old text goes first, so a failed copy leaves no text at all.
-        m_bstrTag.Reset();
-        m_bstrTag = Bstr::CopyOf(text);
+        m_tag.Set(text);
         return S_OK;
     });
 }
@@ -35,10 +114,7 @@
 {
     const MethodSite call = GraphCall(L"GetRenderWindow");
     return RunMethod(call, [&]() -> HRESULT {
-        if (!renderWindow)
-            call.Fail(E_FAIL, kNullOut, L"windowComponent");
-        m_components.RenderWindow().CopyTo(renderWindow);
-        return S_OK;
+        return HandOut(call, m_components.RenderWindow(), renderWindow, L"windowComponent");
     });
 }
 
@@ -46,10 +122,7 @@
 {
     const MethodSite call = GraphCall(L"GetCamera");
     return RunMethod(call, [&]() -> HRESULT {
-        if (!camera)
-            call.Fail(E_FAIL, kNullOut, L"viewCamera");
-        m_components.Camera().CopyTo(camera);
-        return S_OK;
+        return HandOut(call, m_components.Camera(), camera, L"viewCamera");
     });
 }
 
@@ -61,36 +134,15 @@
         const ComPtr<ICamera> camera = m_components.Camera();
         if (!renderWindow || !camera)
             return call.Refuse(!renderWindow ? kNoRenderWindow : kNoCamera);
-        // Handles travel as 32-bit integers; sign-extend as Windows does.
-        const HWND handle = static_cast<HWND>(LongToHandle(window));
-        // A value that is no window would reach Direct3D as a device window:
-        // refused before anyone is told it. 0 is passed on: it unbinds.
-        if (handle && !IsWindow(handle))
-            call.Fail(E_INVALIDARG, L"window 0x%08lX is not a window handle (IsWindow answers FALSE).",
-                      static_cast<unsigned long>(window));
-        const HWND previous = m_components.HostWindow();
-        m_components.SetHostWindow(handle);
-        const ComPtr<IViewController> controller = m_components.ViewController();
-        if (controller)
-            controller->AttachWindow(window);
+        WindowMove windowMove(m_components, WindowToAttach(call, window));
         const HRESULT bound = renderWindow->SetWindow(window);
         if (FAILED(bound)) {
-            // A render window that refuses the window is taken to keep its
-            // old one: the controller and the level messages go back to it,
-            // and the camera, not told yet, stays with it too.
-            m_components.SetHostWindow(previous);
-            if (controller)
-                controller->AttachWindow(HandleToLong(previous));
+            // The camera, not told yet, stays with the old window too.
+            windowMove.Undo();
             ThrowIfFailed(bound, L"the render window's SetWindow (the object stays bound to its previous window)",
                           renderWindow.Get(), &IID_IRenderWindow);
         }
-        camera->SetWindow(window);
-
-        // The camera is handed the render window's device even when there is
-        // none; the object itself takes it from the camera later.
-        ComPtr<IRenderDevice> device;
-        renderWindow->GetRenderDevice(device.Put());
-        camera->SetRenderDevice(device.Get());
+        BindCamera(camera, renderWindow, window);
         // The host learns the level of detail of its new window from the
         // next pass, which need not wait for the rest of the period.
         m_renderThread.Wake();
